kiv_lib_debug_filter_print sends its report to standard output in pieces: the heading, then a separate print call for each trace that is on. A session can make standard output unbuffered. Each piece then reaches the terminal on its own, and output from another process can land between the heading and the traces. A report broken up like this is hard to read while debugging. Please make the function hand over its whole report in a single write call. The text, the order of the traces and the silence for a zero filter must stay exactly as they are.

kiv_lib_debug_filter_print copies the filter and returns at once when it is zero. Otherwise it prints the heading "Kiv:" with std::puts. For a filter equal to KIV_DEBUG_ALL it prints one summary line with a second std::puts and returns. For any other value it walks debug_filters and calls kiv_lib_debug_filter_value_print for each row, which makes one std::printf call for every row that shares a bit with the filter.

The content of that report is right, but its delivery depends on how standard output is buffered. On a fully buffered stream the pieces gather in the buffer and usually leave together. On a line-buffered terminal each line leaves by itself. On an unbuffered stream every call goes out separately, and std::puts may even send its newline apart from its text.

The unbuffered case is an ordinary one in this library, because display_terminal is documented as making standard output unbuffered. After a session has used it, the debug report goes out as several small writes. Other processes can write to the same terminal, so a line of theirs can separate the heading from the traces that belong to it.

Take a filter of 0x600, which has the bits for PARSE TREE debug and ASCIIGEN debug. Today the function makes one std::puts call for the heading and two std::printf calls, so there are three separate output calls. With the report put together first, the same filter gives the single text "Kiv:\nkiv PARSE TREE debug is on\nkiv ASCIIGEN debug is on\n", 57 characters long, which goes to one std::fwrite call. The bytes are the same, and only the number of calls differs.

The simplest alternative is to keep the separate calls and add a flush at the end. That does not help, since on an unbuffered stream every piece has already gone by then. Switching the stream to full buffering for the duration of the report is worse. It alters a process-wide property that some other part of the session has chosen, and changing the buffering of a stream already in use is not something the C standard supports.

Building the text in a std::string would be short to write, but the function is noexcept, and a failed allocation would end the process for the sake of a diagnostic. The set of possible lines is fixed at compile time, so I can work out the longest report from debug_filters and keep the text in a std::array of that size. Nothing is allocated, and a new row in the table enlarges the array without anyone having to remember it.

To do this I introduce a small class, debug_report, whose constructor takes the filter and makes the decisions that the print function makes now. A zero filter leaves the text empty. KIV_DEBUG_ALL gives the heading and the summary line. Any other value gives the heading and a line for each row that shares a bit with it. What remains in kiv_lib_debug_filter_print is to build the report and pass its text to std::fwrite.

The capacity has to be exact or larger, because the appending code does not check it at run time. longest_report adds the heading to the larger of two lengths: the lines of all the rows together, or the summary line. No filter can give more than that, since each row is appended at most once and the summary line never appears together with the rows. A static_assert on 0xFFFFFFFF, which differs from KIV_DEBUG_ALL in the top bit and therefore takes the per-row path, confirms that the full list fills the array exactly.

kiv_lib_debug_filter_value_print is exported, so it has to keep working for a string of any length. It therefore goes on printing directly instead of going through the fixed array. It already makes only one std::printf call. What I want to avoid is the wording "kiv ... is on" being spelled in two places, so both functions take it from trace_prefix and trace_suffix. These are plain character arrays because printf needs NUL-terminated strings. The assertion on str and the bit test stay as they are.

The name in debug_filter_bits becomes a std::string_view, because the report needs the length of each name both at compile time and while appending. The rows themselves need no change, as the string literals convert. The struct sits in the anonymous namespace, so no other file can depend on the type of that member.

A few edge cases deserve care. For a zero filter the text is empty and std::fwrite is asked for zero bytes, which writes nothing, just as the early return does today. A filter that matches no row still gives the heading alone. A filter of 0x4 still reports both PARSE brief debug and PARSE full debug, because the row for the full debug contains the brief bit, and a row is reported when any of its bits is set.

I ignore the result of std::fwrite, as the results of std::puts and std::printf are ignored now. The function returns void and has no way to report a failure. I also add no flush, so on a buffered stream the report still waits with whatever else the process has printed, and its order relative to that other output does not change. One call is not an absolute guarantee of one system call when a buffer is partly full, but it does remove the gaps that the function creates itself.

Because the constructor is constexpr, the important cases can be pinned down beside the code with static_assert. I check the empty report for zero, the summary for KIV_DEBUG_ALL, the overlapping rows for 0x4 and the two-row report for 0x600. A mistake in the heading, the wording or the order of these reports then fails the build. The cost is that anyone who renames one of those traces on purpose must update an assertion too, which seems fair for a text that users read.

A runtime test should capture standard output and compare whole texts for the same filters, which shows that the bytes are unchanged. To pin down the delivery itself, a test could make standard output unbuffered, send it to a datagram socket pair and check that one receive returns the complete report for 0x600. With the present calls the first receive would hold no more than the heading. kiv_lib_debug_filter_value_print needs its own check, with a matching and a non-matching mask, since the report no longer goes through it.

@@ -1,12 +1,16 @@
 /*
  * Holds process-wide settings of the library: the debug filter, the submode history pointer, the
  * parse tree root and the asciigen command counters. Each is read and written through plain get
- * and set functions with no locking. The file also reports which debug filter bits are on, and
- * offers small helpers for timeouts, lower-casing and a time stamp.
+ * and set functions with no locking. The file also reports which debug filter bits are on, in one
+ * text that is put together first and then written by a single call, and offers small helpers for
+ * timeouts, lower-casing and a time stamp.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/time.h>
 
@@ -33,7 +37,7 @@
 // full debug) also shows when only 0x4, the brief bit, is on.
 struct debug_filter_bits {
     uint32_t bits;
-    const char *name;
+    std::string_view name;
 };
 
 // In the order in which they are reported.
@@ -54,6 +58,74 @@
     debug_filter_bits{0x400, "ASCIIGEN debug"},
 };
 
+constexpr std::string_view report_heading = "Kiv:\n";
+constexpr std::string_view all_traces_line = "kiv ALL debugs are on\n";
+
+// What stands around the name of a trace that is on. Arrays, since printf takes them as strings.
+constexpr char trace_prefix[] = "kiv ";
+constexpr char trace_suffix[] = " is on\n";
+
+// The length of the longest report: the heading with every row, or with the summary line.
+constexpr std::size_t longest_report()
+{
+    constexpr std::size_t around_name =
+        std::string_view{trace_prefix}.size() + std::string_view{trace_suffix}.size();
+    std::size_t rows = 0;
+    for (const debug_filter_bits &row : debug_filters)
+        rows += around_name + row.name.size();
+    return report_heading.size() + std::max(rows, all_traces_line.size());
+}
+
+// The whole report on a filter, in memory of its own, so that it can be written by one call.
+class debug_report {
+public:
+    constexpr explicit debug_report(uint32_t filter)
+    {
+        // A zero filter gives an empty text, without the heading. The exact KIV_DEBUG_ALL value
+        // gives one summary line instead of the per-bit list.
+        if (filter == 0)
+            return;
+        append(report_heading);
+        if (filter == KIV_DEBUG_ALL) {
+            append(all_traces_line);
+            return;
+        }
+        for (const debug_filter_bits &row : debug_filters) {
+            if ((filter & row.bits) == 0)
+                continue;
+            append(trace_prefix);
+            append(row.name);
+            append(trace_suffix);
+        }
+    }
+
+    // Valid as long as the report is.
+    constexpr std::string_view text() const
+    {
+        return {buffer.data(), length};
+    }
+
+private:
+    // Does not check the room: longest_report() allows for all that the constructor appends.
+    constexpr void append(std::string_view piece)
+    {
+        for (const char c : piece)
+            buffer[length++] = c;
+    }
+
+    std::array<char, longest_report()> buffer{};
+    std::size_t length = 0;
+};
+
+static_assert(debug_report{0}.text().empty());
+static_assert(debug_report{KIV_DEBUG_ALL}.text() == "Kiv:\nkiv ALL debugs are on\n");
+static_assert(debug_report{0x4}.text() ==
+              "Kiv:\nkiv PARSE brief debug is on\nkiv PARSE full debug is on\n");
+static_assert(debug_report{0x600}.text() ==
+              "Kiv:\nkiv PARSE TREE debug is on\nkiv ASCIIGEN debug is on\n");
+// Every row is reported, and the list fills the buffer exactly.
+static_assert(debug_report{0xFFFFFFFF}.text().size() == longest_report());
+
 } // namespace
 
 void kiv_asciigen_internal_cmd_init() noexcept
@@ -114,23 +186,16 @@
 {
     KIV_ASSERT("kiv_lib", str);
     if ((filter & bits) != 0)
-        std::printf("kiv %s is on\n", str);
+        std::printf("%s%s%s", trace_prefix, str, trace_suffix);
 }
 
 void kiv_lib_debug_filter_print() noexcept
 {
-    const uint32_t filter = kiv_lib_debug_filter;
-    // A zero filter prints nothing, not even the heading. The exact KIV_DEBUG_ALL value prints one
-    // summary line instead of the per-bit list.
-    if (filter == 0)
-        return;
-    std::puts("Kiv:");
-    if (filter == KIV_DEBUG_ALL) {
-        std::puts("kiv ALL debugs are on");
-        return;
-    }
-    for (const debug_filter_bits &row : debug_filters)
-        kiv_lib_debug_filter_value_print(row.name, filter, row.bits);
+    const debug_report report{kiv_lib_debug_filter};
+    const std::string_view text = report.text();
+    // One call, so that the lines stay together also where standard output is unbuffered. An empty
+    // text writes nothing.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int32_t kiv_get_timeout_user_value(int32_t value) noexcept
